The accessibility tests do not follow the press action through all six item slots, although the element numbers of the slots and their remove buttons do not match the slot numbers. A press that reached a neighbouring slot could go unnoticed. For each slot, check that pressing it makes it the active one, and that pressing its remove button empties that slot alone, as a screen reader would read it.

A screen reader user fills and empties the item slots through the press action, which the `press` helper performs after checking that the element offers it. The slots are easy to mix up, because their element numbers do not follow the slot numbers. In `kItemSlots`, slot 5 is `Image7` with remove button `Image16`, while slot 6 is `Image10` with `Image15`. As far as I can tell, the present press checks follow a single slot from choosing to emptying, so a handler that served the wrong neighbour for another slot would probably pass.

The check needs several filled slots at once. If one slot is filled and then emptied, the result shows that this slot changed, but not that the others were left alone. I therefore fill all six slots with the first six icons of the picker's top row, press one remove button, and then read every slot. While filling, I compare `activeSlot()` with the slot number after each press, so a press that chooses the wrong slot fails at that point and not later as a confusing name.

I give the test one data row per emptied slot instead of looping over the remove buttons in a single run. Assuming `init` builds a new form for each row, every row starts with empty slots, and a failure names the slot concerned. Emptying the slots one after another in one run would leave fewer filled neighbours each time, which weakens the later checks. The slot's widget is needed both for pressing and for reading, so a small `slotBox` helper next to `press` keeps the conversion from a slot number to a table index in one place.

Take the row for slot 5. The icons put in are `Image4`, `Image23`, `Image31`, `Image37`, `Image21` and `Image41`, in slot order. After a press on `Image16`, slot 5 must read "Слот 5" and `isFilled(5)` must be false. Slot 6 must still read "Слот 6: " followed by `itemName` of `Image41`, and `isFilled(6)` must be true. If that press emptied slot 6 by mistake, both slots would fail the comparison, whereas a check that looks at slot 2 alone would see nothing wrong.

Two limits are worth knowing. The remove buttons normally show only while the pointer is over their slot, but the press action goes through the accessibility interface and should not depend on that. The test also takes its element names from `kItemSlots`, which the window probably uses too, so it pins down how presses are routed to slots and not whether the table itself pairs the right pictures. The expected names come from `itemName`, so rewording an item does not break the test. Nothing in the program has to change.

@@ -49,6 +49,8 @@
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         actions->doAction(QAccessibleActionInterface::pressAction());
     }
+    // The box of slot n; slots count from 1 and the table from 0.
+    ImageBox *slotBox(int n) const { return f->image(kItemSlots[n - 1].slot); }
     // Every interface under this one, whatever it shows now.
     static void collect(QAccessibleInterface *face, QList<QAccessibleInterface *> &all)
     {
@@ -237,6 +239,36 @@
         QCOMPARE(f->prompts.dialogs.size(), 1); // the portrait's file dialog
     }
 
+    void eachSlotAnswersToItsOwnButtons_data()
+    {
+        QTest::addColumn<int>("emptied");
+        for (int n = 1; n <= kItemSlotCount; ++n)
+            QTest::addRow("slot %d", n) << n;
+    }
+
+    // The element numbers do not follow the slot numbers, so every slot is pressed, and one
+    // remove button with all the slots filled.
+    void eachSlotAnswersToItsOwnButtons()
+    {
+        QFETCH(int, emptied);
+        // Slot n gets the nth icon of the picker's first row.
+        const auto &icons = kItemGrid[0];
+        for (int n = 1; n <= kItemSlotCount; ++n) {
+            press(slotBox(n));
+            QCOMPARE(f->activeSlot(), n);
+            press(f->image(icons[n - 1]));
+        }
+        press(f->image(kItemSlots[emptied - 1].removeButton));
+        // The other slots are read too: they must still hold their items.
+        for (int n = 1; n <= kItemSlotCount; ++n) {
+            QString name = QStringLiteral("Слот %1").arg(n);
+            if (n != emptied)
+                name += QStringLiteral(": ") + itemName(QLatin1String(icons[n - 1]));
+            QCOMPARE(accessible(slotBox(n))->text(QAccessible::Name), name);
+            QCOMPARE(f->form.itemSlots().isFilled(n), n != emptied);
+        }
+    }
+
     void decorationIsNoButton()
     {
         for (const char *name : {"Image39", "Image1", "Image2", "Image3"}) {
